Most of the loader's detection tests, and several tests beside them, run only LoadTable. LoadTableSimple is the reference for the fast path, so a mistake in its separator choice, its header numbers, its column count after a stop or its handling of a file that cannot be opened would pass these tests unnoticed. Hold both loading paths to the same expectations in these tests, and let a failure say which path it came from. Writing a loader test that silently covers only one path should no longer be possible by omission. Keep the present expectations as they are.

The Load helper of LoaderTest takes the loading function as its last parameter, and that parameter defaults to &LoadTable. A test that leaves the argument out compiles, passes and looks complete, yet it exercises one loader. That is what the tests under the Detection heading do, from TwoFieldsBySemicolonAreNotDetected to LineCharactersAsSeparator. EmptyFileWithDetectionGivesTab and MissingFileFailsToOpenAndLeavesTheClearedTable go around the helper and call LoadTable by name, with the same effect.

This matters because the program has two loaders that must agree. TestSupport.h lists them in kPaths for tests that hold both to the same outcome, and Loader.h describes LoadTableSimple as the reference the fast path is tested against. A reference that is not checked itself is a weak one. If it chose a separator wrongly, these tests would stay green, and a comparison against it elsewhere would point at the wrong function.

The line "1,5;2,5\n" in DecimalCommasDetectComma shows the gap. Today the test loads it once, through LoadTable, and expects the separator ',', the row "1", "5;2", "5" and the header cells "1", "2" and "3". If LoadTableSimple found the comma but forgot the column numbers, t.Get(1, 0) would be empty on that path, and nothing in this test would notice. With the load inside a loop over kPaths, the same file goes through both functions, and the empty header cell fails under the trace "LoadTableSimple".

StopBeforeTheDecidingLineCutsColumnsBack is the more delicate example. The file is "a;b\n1;2;3;4;5\n", Escape comes at poll 1 and the answer is No. The second line decides ';', but reading stops after the first, so the expected table has one stored row, three columns and header cells "1" and "2". Header cell 3 must be empty even after SetColCount(6). Today only LoadTable has to meet this; afterwards each path has to narrow the columns and discard the numbers beyond them.

I use the loop over kPaths with SCOPED_TRACE(p.name) and pass p.load to Load. A parameterised fixture would give each path its own test name, but it would need a second fixture and an instantiation next to LoaderTest for the same coverage. The loop needs nothing new, because TestSupport.h already provides both the names and the functions. It also picks up any path added to kPaths later.

Repeating the calls alone would leave the cause in place, because the next test could still omit the last argument. So I take the default away from the fn parameter. A call without a path then fails to compile, which is a clear reminder at the right moment. The comment above the class says that the path defaults to LoadTable, which would become false, so it has to explain the new rule instead.

Each iteration needs a fresh Table. The stop test widens its table to six columns at the end, and the narrower-file test depends on a table of nine columns before the load. If one table served both paths, the second would start from what the first left behind. In NarrowerFileLowersTheColumnsOfTheTableBefore the second path would then begin with two columns, and its check would prove nothing. Therefore SetColCount(9) belongs inside the loop too.

The observer must be fresh for a similar reason. RecordingObserver counts its calls, and it reports Escape when the incremented escape_polls equals escape_at_poll. With escape_at_poll at 1, an observer used a second time would already be past that poll, so the second load would not stop. The check that separator_asked is 1 in WithoutDetectionTheConfiguredSeparatorIsUsed would also see 2 on the second path. Constructing the observer next to the table avoids both problems.

The file itself can be shared. I write it once before the loop and pass its path to each load, so both functions read the same bytes. In OnlyTheFirstHundredLinesAreProbed the contents differ per case, so the file is written once per case. That test keeps its trace of the case name, and the path name nests inside it, so a failure names both the case and the loader.

EmptyFileWithDetectionGivesTab clears the table and then calls LoadTable itself. Load does the same two steps in the same order, so I route the test through the helper and drop its separate ClearGrid call. SetColCount(6) still comes before the clearing, which is what the final expectation of six columns depends on. The missing-file test has the same shape and gets the same treatment, inside its existing loops over detection and over the two bad paths.

In the missing-file test a variable named path already holds the file name, and the loop variable p is the loading path. The two names do not collide, and the failure message still prints the file name. With two values of detect, two bad paths and two loaders, the test makes eight loads where it makes four today. For each of them it expects kOpenFailed, a message, no separator question, no start of reading, and a cleared table of six columns and two rows.

LineCharactersAsSeparator deserves a thought of its own. Loader.h says that the line-by-line form is also the path taken for separators that are line characters, so both iterations probably run largely the same code there. I still loop, because the outcome is what the test promises: "a\rb\nc\n" gives the rows "ab" and "c" for each of the three separators, however the call is dispatched. A later change to that dispatch would then be covered.

One limit of the loop is the behaviour of ASSERT_EQ and ASSERT_TRUE. A fatal failure in the test body itself on the first path returns from the test, so the second path is not tried in that run. I accept this, since those assertions guard the checks that follow them, and the trace still names the path that failed. Most of the checks in these tests are EXPECT checks, which let the loop go on.

No expected value changes, and no check is dropped. The contract in Loader.h gives both functions the same parameters and the same LoadResult, so I expect LoadTableSimple to meet these checks as they stand, although the suite still has to confirm it. If one of them did fail, that would be a real disagreement between the two loaders, and the right answer would be to look at the loader, not to loosen the test. What the tests pin down is that separator choice, header numbers, column counts, stored rows and open failures hold for each entry of kPaths.

@@ -143,11 +143,12 @@
             1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Clears the grid first, as every load here needs; the load path defaults to LoadTable.
+// Clears the grid first, as every load here needs. The load path has no default, so that a test
+// cannot cover a single path by leaving it out: tests pass each entry of kPaths in turn.
 class LoaderTest : public TempDirTest {
  protected:
   LoadResult Load(const std::string& path, bool auto_detect, Table& t, RecordingObserver& obs,
-                  LoadFn fn = &LoadTable) {
+                  LoadFn fn) {
     ClearGrid(t);
     return fn(path, auto_detect, t, obs);
   }
@@ -256,50 +257,66 @@
 // Detection.
 
 TEST_F(LoaderTest, TwoFieldsBySemicolonAreNotDetected) {
-  Table t;
-  RecordingObserver obs(',');
   // Two fields per line are not enough to decide ';'. Detection then falls back to TAB, reports
   // nothing detected and never asks the observer, and each line stays one field.
-  const LoadResult res = Load(WriteFile("f.txt", "a;b\nc;d\n"), true, t, obs);
-  EXPECT_FALSE(res.detected);
-  EXPECT_EQ(res.separator, '\t');
-  EXPECT_EQ(obs.separator_asked, 0);
-  EXPECT_EQ(DataRows(t), (Rows{{"a;b"}, {"c;d"}}));
-  EXPECT_EQ(t.Get(1, 0), "");
+  const std::string path = WriteFile("f.txt", "a;b\nc;d\n");
+  for (const auto& p : kPaths) {
+    SCOPED_TRACE(p.name);
+    Table t;
+    RecordingObserver obs(',');
+    const LoadResult res = Load(path, true, t, obs, p.load);
+    EXPECT_FALSE(res.detected);
+    EXPECT_EQ(res.separator, '\t');
+    EXPECT_EQ(obs.separator_asked, 0);
+    EXPECT_EQ(DataRows(t), (Rows{{"a;b"}, {"c;d"}}));
+    EXPECT_EQ(t.Get(1, 0), "");
+  }
 }
 
 // Commas give this line three fields where ';' gives two, so ',' decides. The header row is
 // numbered 1..3 after that line.
 TEST_F(LoaderTest, DecimalCommasDetectComma) {
-  Table t;
-  RecordingObserver obs;
-  const LoadResult res = Load(WriteFile("f.txt", "1,5;2,5\n"), true, t, obs);
-  EXPECT_TRUE(res.detected);
-  EXPECT_EQ(res.separator, ',');
-  EXPECT_EQ(DataRows(t), (Rows{{"1", "5;2", "5"}}));
-  EXPECT_EQ(t.Get(1, 0), "1");
-  EXPECT_EQ(t.Get(2, 0), "2");
-  EXPECT_EQ(t.Get(3, 0), "3");
+  const std::string path = WriteFile("f.txt", "1,5;2,5\n");
+  for (const auto& p : kPaths) {
+    SCOPED_TRACE(p.name);
+    Table t;
+    RecordingObserver obs;
+    const LoadResult res = Load(path, true, t, obs, p.load);
+    EXPECT_TRUE(res.detected);
+    EXPECT_EQ(res.separator, ',');
+    EXPECT_EQ(DataRows(t), (Rows{{"1", "5;2", "5"}}));
+    EXPECT_EQ(t.Get(1, 0), "1");
+    EXPECT_EQ(t.Get(2, 0), "2");
+    EXPECT_EQ(t.Get(3, 0), "3");
+  }
 }
 
 // A ';' line with three fields wins even over an earlier line that splits into four by commas.
 TEST_F(LoaderTest, SemicolonWinsOverCommas) {
-  Table t;
-  RecordingObserver obs;
-  const LoadResult res = Load(WriteFile("f.txt", "a,b,c,d\nx,y;z;w,v\n"), true, t, obs);
-  EXPECT_EQ(res.separator, ';');
-  EXPECT_EQ(DataRows(t), Padded(Rows{{"a,b,c,d"}, {"x,y", "z", "w,v"}}, 3));
+  const std::string path = WriteFile("f.txt", "a,b,c,d\nx,y;z;w,v\n");
+  for (const auto& p : kPaths) {
+    SCOPED_TRACE(p.name);
+    Table t;
+    RecordingObserver obs;
+    const LoadResult res = Load(path, true, t, obs, p.load);
+    EXPECT_EQ(res.separator, ';');
+    EXPECT_EQ(DataRows(t), Padded(Rows{{"a,b,c,d"}, {"x,y", "z", "w,v"}}, 3));
+  }
 }
 
 // Neither ';' nor ',' gives three fields here; TAB does, and it decides.
 TEST_F(LoaderTest, TabIsTriedLast) {
-  Table t;
-  RecordingObserver obs;
-  const LoadResult res = Load(WriteFile("f.txt", "a\tb\tc;d\n"), true, t, obs);
-  EXPECT_EQ(res.separator, '\t');
-  EXPECT_TRUE(res.detected);
-  EXPECT_EQ(DataRows(t), (Rows{{"a", "b", "c;d"}}));
-  EXPECT_EQ(t.Get(3, 0), "3");
+  const std::string path = WriteFile("f.txt", "a\tb\tc;d\n");
+  for (const auto& p : kPaths) {
+    SCOPED_TRACE(p.name);
+    Table t;
+    RecordingObserver obs;
+    const LoadResult res = Load(path, true, t, obs, p.load);
+    EXPECT_EQ(res.separator, '\t');
+    EXPECT_TRUE(res.detected);
+    EXPECT_EQ(DataRows(t), (Rows{{"a", "b", "c;d"}}));
+    EXPECT_EQ(t.Get(3, 0), "3");
+  }
 }
 
 // A hundred head lines give at most two fields by any separator, so only a line among the first
@@ -322,105 +339,136 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string path = WriteFile("f.txt", c.bytes);
+    for (const auto& p : kPaths) {
+      SCOPED_TRACE(p.name);
+      Table t;
+      RecordingObserver obs;
+      const LoadResult res = Load(path, true, t, obs, p.load);
+      EXPECT_EQ(res.separator, c.separator);
+      EXPECT_EQ(res.detected, c.detected);
+      for (int j = 1; j < t.ColCount(); ++j) {
+        EXPECT_EQ(t.Get(j, 0), j <= c.header_count ? std::to_string(j) : "") << "column " << j;
+      }
+    }
+  }
+}
+
+TEST_F(LoaderTest, WidestLineSetsColCountHeaderStopsAtTheDecidingLine) {
+  const std::string path = WriteFile("f.txt", "a;b;c\n1;2;3;4;5\nx\n");
+  const std::vector<std::string> header = {"", "1", "2", "3", "", ""};
+  for (const auto& p : kPaths) {
+    SCOPED_TRACE(p.name);
     Table t;
     RecordingObserver obs;
-    const LoadResult res = Load(WriteFile("f.txt", c.bytes), true, t, obs);
-    EXPECT_EQ(res.separator, c.separator);
-    EXPECT_EQ(res.detected, c.detected);
-    for (int j = 1; j < t.ColCount(); ++j) {
-      EXPECT_EQ(t.Get(j, 0), j <= c.header_count ? std::to_string(j) : "") << "column " << j;
-    }
-  }
-}
-
-TEST_F(LoaderTest, WidestLineSetsColCountHeaderStopsAtTheDecidingLine) {
-  Table t;
-  RecordingObserver obs;
-  const LoadResult res = Load(WriteFile("f.txt", "a;b;c\n1;2;3;4;5\nx\n"), true, t, obs);
-  EXPECT_EQ(res.separator, ';');
-  ASSERT_EQ(t.ColCount(), 6);
-  const std::vector<std::string> header = {"", "1", "2", "3", "", ""};
-  for (int j = 0; j < 6; ++j) EXPECT_EQ(t.Get(j, 0), header[static_cast<size_t>(j)]);
-  EXPECT_EQ(DataRows(t), Padded(Rows{{"a", "b", "c"}, {"1", "2", "3", "4", "5"}, {"x"}}, 5));
+    const LoadResult res = Load(path, true, t, obs, p.load);
+    EXPECT_EQ(res.separator, ';');
+    ASSERT_EQ(t.ColCount(), 6);
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(t.Get(j, 0), header[static_cast<size_t>(j)]);
+    EXPECT_EQ(DataRows(t), Padded(Rows{{"a", "b", "c"}, {"1", "2", "3", "4", "5"}, {"x"}}, 5));
+  }
 }
 
 TEST_F(LoaderTest, StopBeforeTheDecidingLineCutsColumnsBack) {
-  Table t;
-  RecordingObserver obs;
-  obs.escape_at_poll = 1;
-  obs.confirm_answer = false;
-  const LoadResult res = Load(WriteFile("f.txt", "a;b\n1;2;3;4;5\n"), true, t, obs);
-  EXPECT_TRUE(res.detected);
-  EXPECT_TRUE(res.stopped);
-  EXPECT_EQ(res.stored_rows, 1);
-  ASSERT_EQ(t.ColCount(), 3);
-  EXPECT_EQ(t.Get(1, 0), "1");
-  EXPECT_EQ(t.Get(2, 0), "2");
-  EXPECT_EQ(DataRows(t), (Rows{{"a", "b"}}));
-  // Widening afterwards shows that header cell 3 was cleared, not merely hidden.
-  t.SetColCount(6);
-  EXPECT_EQ(t.Get(3, 0), "") << "the header cells beyond were discarded";
+  const std::string path = WriteFile("f.txt", "a;b\n1;2;3;4;5\n");
+  for (const auto& p : kPaths) {
+    SCOPED_TRACE(p.name);
+    Table t;
+    RecordingObserver obs;
+    obs.escape_at_poll = 1;
+    obs.confirm_answer = false;
+    const LoadResult res = Load(path, true, t, obs, p.load);
+    EXPECT_TRUE(res.detected);
+    EXPECT_TRUE(res.stopped);
+    EXPECT_EQ(res.stored_rows, 1);
+    ASSERT_EQ(t.ColCount(), 3);
+    EXPECT_EQ(t.Get(1, 0), "1");
+    EXPECT_EQ(t.Get(2, 0), "2");
+    EXPECT_EQ(DataRows(t), (Rows{{"a", "b"}}));
+    // Widening afterwards shows that header cell 3 was cleared, not merely hidden.
+    t.SetColCount(6);
+    EXPECT_EQ(t.Get(3, 0), "") << "the header cells beyond were discarded";
+  }
 }
 
 // A table widened to 9 columns before the load is narrowed to fit a one-field file.
 TEST_F(LoaderTest, NarrowerFileLowersTheColumnsOfTheTableBefore) {
-  Table t;
-  t.SetColCount(9);
-  RecordingObserver obs(';');
-  ASSERT_TRUE(Load(WriteFile("g.txt", "a\n"), false, t, obs).status.ok());
-  EXPECT_EQ(t.ColCount(), 2);
+  const std::string path = WriteFile("g.txt", "a\n");
+  for (const auto& p : kPaths) {
+    SCOPED_TRACE(p.name);
+    Table t;
+    t.SetColCount(9);
+    RecordingObserver obs(';');
+    ASSERT_TRUE(Load(path, false, t, obs, p.load).status.ok());
+    EXPECT_EQ(t.ColCount(), 2);
+  }
 }
 
 // ClearGrid leaves the column count at 6; an empty file stores no row and decides nothing, so the
 // count is not touched.
 TEST_F(LoaderTest, EmptyFileWithDetectionGivesTab) {
-  Table t;
-  t.SetColCount(6);
-  RecordingObserver obs;
-  ClearGrid(t);
-  const LoadResult res = LoadTable(WriteFile("e.txt", ""), true, t, obs);
-  EXPECT_EQ(res.status.code(), Code::kOk);
-  EXPECT_EQ(res.separator, '\t');
-  EXPECT_FALSE(res.detected);
-  EXPECT_EQ(res.stored_rows, 0);
-  EXPECT_EQ(t.RowCount(), 2);
-  EXPECT_EQ(t.ColCount(), 6) << "no row stored and nothing decided: the count stays";
+  const std::string path = WriteFile("e.txt", "");
+  for (const auto& p : kPaths) {
+    SCOPED_TRACE(p.name);
+    Table t;
+    t.SetColCount(6);
+    RecordingObserver obs;
+    const LoadResult res = Load(path, true, t, obs, p.load);
+    EXPECT_EQ(res.status.code(), Code::kOk);
+    EXPECT_EQ(res.separator, '\t');
+    EXPECT_FALSE(res.detected);
+    EXPECT_EQ(res.stored_rows, 0);
+    EXPECT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(t.ColCount(), 6) << "no row stored and nothing decided: the count stays";
+  }
 }
 
 TEST_F(LoaderTest, EmptyLinesInTheMiddleWithDetection) {
-  Table t;
-  RecordingObserver obs;
   // Seven lines are counted, because the final LF adds no eighth; the two stored rows are numbered
   // 1 and 2 with no gaps.
-  const LoadResult res = Load(WriteFile("f.txt", "\n\na;b;c\n\n\nd;e;f\n\n"), true, t, obs);
-  EXPECT_EQ(res.separator, ';');
-  EXPECT_EQ(res.lines_read, 7);
-  ExpectRowNumbers(t, 2);
-  EXPECT_EQ(DataRows(t), (Rows{{"a", "b", "c"}, {"d", "e", "f"}}));
+  const std::string path = WriteFile("f.txt", "\n\na;b;c\n\n\nd;e;f\n\n");
+  for (const auto& p : kPaths) {
+    SCOPED_TRACE(p.name);
+    Table t;
+    RecordingObserver obs;
+    const LoadResult res = Load(path, true, t, obs, p.load);
+    EXPECT_EQ(res.separator, ';');
+    EXPECT_EQ(res.lines_read, 7);
+    ExpectRowNumbers(t, 2);
+    EXPECT_EQ(DataRows(t), (Rows{{"a", "b", "c"}, {"d", "e", "f"}}));
+  }
 }
 
 // With detection off, the observer is asked for the separator exactly once, and the header row
 // stays empty.
 TEST_F(LoaderTest, WithoutDetectionTheConfiguredSeparatorIsUsed) {
-  Table t;
-  RecordingObserver obs('|');
-  const LoadResult res = Load(WriteFile("f.txt", "a;b;c|d\ne|f|g\n"), false, t, obs);
-  EXPECT_EQ(obs.separator_asked, 1);
-  EXPECT_EQ(res.separator, '|');
-  EXPECT_FALSE(res.detected);
-  EXPECT_EQ(DataRows(t), Padded(Rows{{"a;b;c", "d"}, {"e", "f", "g"}}, 3));
-  for (int j = 0; j < t.ColCount(); ++j) EXPECT_EQ(t.Get(j, 0), "");
+  const std::string path = WriteFile("f.txt", "a;b;c|d\ne|f|g\n");
+  for (const auto& p : kPaths) {
+    SCOPED_TRACE(p.name);
+    Table t;
+    RecordingObserver obs('|');
+    const LoadResult res = Load(path, false, t, obs, p.load);
+    EXPECT_EQ(obs.separator_asked, 1);
+    EXPECT_EQ(res.separator, '|');
+    EXPECT_FALSE(res.detected);
+    EXPECT_EQ(DataRows(t), Padded(Rows{{"a;b;c", "d"}, {"e", "f", "g"}}, 3));
+    for (int j = 0; j < t.ColCount(); ++j) EXPECT_EQ(t.Get(j, 0), "");
+  }
 }
 
 TEST_F(LoaderTest, LineCharactersAsSeparator) {
+  const std::string path = WriteFile("f.txt", "a\rb\nc\n");
   // Such separators never split a line, as the line rules take the character first.
   for (char sep : {'\r', '\n', '\x1a'}) {
-    Table t;
-    RecordingObserver obs(sep);
-    // Whatever separator is configured, the CR is dropped and the LF ends the line, as with ';'.
-    const LoadResult res = Load(WriteFile("f.txt", "a\rb\nc\n"), false, t, obs);
-    EXPECT_EQ(res.stored_rows, 2) << static_cast<int>(sep);
-    EXPECT_EQ(DataRows(t), (Rows{{"ab"}, {"c"}})) << static_cast<int>(sep);
+    for (const auto& p : kPaths) {
+      SCOPED_TRACE(p.name);
+      Table t;
+      RecordingObserver obs(sep);
+      // Whatever separator is configured, the CR is dropped and the LF ends the line, as with ';'.
+      const LoadResult res = Load(path, false, t, obs, p.load);
+      EXPECT_EQ(res.stored_rows, 2) << static_cast<int>(sep);
+      EXPECT_EQ(DataRows(t), (Rows{{"ab"}, {"c"}})) << static_cast<int>(sep);
+    }
   }
 }
 
@@ -521,20 +569,22 @@
 TEST_F(LoaderTest, MissingFileFailsToOpenAndLeavesTheClearedTable) {
   for (bool detect : {false, true}) {
     for (const std::string& path : {PathOf("missing.txt"), dir_.string()}) {
-      Table t;
-      t.SetColCount(6);
-      ClearGrid(t);
-      RecordingObserver obs(';');
-      const LoadResult res = LoadTable(path, detect, t, obs);
-      EXPECT_EQ(res.status.code(), Code::kOpenFailed) << path;
-      EXPECT_FALSE(res.status.message().empty());
-      EXPECT_EQ(obs.separator_asked, 0);
-      EXPECT_EQ(obs.reading_started, 0);
-      EXPECT_EQ(t.ColCount(), 6);
-      EXPECT_EQ(t.RowCount(), 2);
-      for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(t.Get(c, 0), "");
-        EXPECT_EQ(t.Get(c, 1), "");
+      for (const auto& p : kPaths) {
+        SCOPED_TRACE(p.name);
+        Table t;
+        t.SetColCount(6);
+        RecordingObserver obs(';');
+        const LoadResult res = Load(path, detect, t, obs, p.load);
+        EXPECT_EQ(res.status.code(), Code::kOpenFailed) << path;
+        EXPECT_FALSE(res.status.message().empty());
+        EXPECT_EQ(obs.separator_asked, 0);
+        EXPECT_EQ(obs.reading_started, 0);
+        EXPECT_EQ(t.ColCount(), 6);
+        EXPECT_EQ(t.RowCount(), 2);
+        for (int c = 0; c < 6; ++c) {
+          EXPECT_EQ(t.Get(c, 0), "");
+          EXPECT_EQ(t.Get(c, 1), "");
+        }
       }
     }
   }
